When the body given to `run_in_child` throws on POSIX, the exception escapes into the forked child's copy of the calling test instead of ending the child. The child should end there with a distinct nonzero status and say on stderr what was thrown, so the failure is clear.

After the fork, the child sets its alarm, gives up its rights if asked, and runs `int code = body();` with nothing around it. The flush and the `_exit` that follow are reached only when `body` returns. If it throws, both are skipped and the exception unwinds through the child's copies of the calling frames. That runs the copied destructors that `_exit` is meant to skip. GoogleTest catches test exceptions by default, so the child then probably carries on with the remaining tests as a second process until it finishes or the 60-second alarm ends it.

I want the exception to stop in the child's own branch, because no frame above it should run twice. Catching inside each test's body would leave the trap in place for the next body someone writes. Marking the call `noexcept` would also contain the exception, but the child would then die by a signal. Callers see a signal as -1, which is also what they get for a hang or for rights that cannot be dropped. An ordinary exit status keeps the cases apart. The branch already uses 125 for a failed drop of rights, so I take 124 for a body that throws.

A body that returns 3 gives 3 before and after. A body that throws `std::runtime_error("no such file")` leaves the branch today without reaching `_exit`. With the handlers, it prints `run_in_child: body threw: no such file` on stderr and the child exits with 124. A body that throws the integer 7 has no `what()`, so a second handler prints a fixed text and the status is again 124. Either way the existing `std::fflush(nullptr)` still runs, so output that the body buffered before throwing is kept.

A body may still return 124 itself, just as it may return 125 today; the stderr line tells the two apart. `child_report` puts a nonzero status before its text, so a throwing body should show up there as status 124. A test should pin down 124 for a `std::exception` and for another thrown type, and an unchanged status for a body that returns. `std::exception` needs its own header, `<exception>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,7 +152,18 @@
         // root's own groups go too: a file of group root must not stay open to the child
         if (unprivileged && !(setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0))
             _exit(125);
-        int code = body();
+        // An exception has to end in this branch: one that left it would unwind the child into its copy of the
+        // calling test, and the test runner there could catch it and go on with the other tests in a second
+        // process.
+        int code = 124;  // kept when body throws; 125 above is a failed drop of rights
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "run_in_child: body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "run_in_child: body threw something other than a std::exception\n");
+        }
+        // Reached after a throw too, so that what body had buffered until then is kept.
         std::fflush(nullptr);
         // _exit skips the copied destructors and atexit handlers and does not flush stdio, hence
         // the flush above.
